When a row of the `ErrorText` table fails, the output adds only the decimal result code to the two compared texts. It does not give the connection message that the row passed in, so a null message and an empty one look the same. The code alone does not identify a row either, because two rows use `SQLITE_ERROR`. An extended code such as 516 also gives no hint of its low byte. A failed row should report both of its inputs clearly enough to find it in the table. What the table checks must stay the same.

The loop compares `ErrorText(c.code, c.message)` with `c.want` and streams `"code "` and `c.code` after the assertion. On a failure, GoogleTest prints the source text of the two expressions and their values, so the reader gets the returned text and the expected text. The value of `c.message` is not among them, because it is only an argument inside the first expression. Yet `ErrorText` has exactly two inputs, and whether the message is appended or dropped is much of what the table is about.

The comment above the assertion says that the code is there because several rows share a message and the code tells them apart. That is only half of the picture. Two rows use `SQLITE_ERROR`, one with a message that adds something and one with a message that repeats the code's wording. Both would report `code 1`. The expected text still separates them, but the reader has to work backwards from the output to the input. The pair of code and message identifies a row directly, so I want both in the output, and the comment has to give the corrected reason.

The null case needs care. `Case` says that the message may be null, and the row for 255 passes `nullptr`. Streaming `c.message` straight after the code would be the shortest solution, but an empty message would then leave nothing after its label, and a message with spaces or colons would have no clear end. I prefer to put quotes around a real message and to write null as a bare word. An empty message then appears as a pair of quotes, and a message whose text happens to be "null" still differs from a null pointer.

The second gap is the number itself. `SQLITE_ABORT_ROLLBACK` is 516, which means little to someone who does not do the arithmetic. The header comment says that extended codes mostly fall back to the wording of their low byte, so the low byte is the useful extra fact when such a row fails. I only want it when it differs from the whole code, because repeating the number for a plain code is noise. That condition also handles 255 correctly, since its low byte is 255 as well.

I considered storing the constant's name in each row. That would read better than a number, but it means touching the whole table and keeping a name and a value in step by hand or through a macro. Asking SQLite for its wording of the code is another option, but it would put a second source of wording beside the one under test and could confuse the reader. A small function in the anonymous namespace that takes the same two arguments as `ErrorText` avoids both problems. It needs `<string>`, which I include directly.

Two inputs show the effect. If the row with `SQLITE_ABORT_ROLLBACK` and the message "abort due to ROLLBACK" fails, the present line adds `code 516`. With `DescribeInputs` it adds `code 516 (low byte 4), message "abort due to ROLLBACK"`. If the row for 255 fails, the present line adds `code 255`, and the new one adds `code 255, message null`.

The description is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It should pin down that the two `SQLITE_ERROR` inputs give different texts, that null and empty differ, that an extended code shows its low byte, and that 255 does not. The expected numbers follow from the constants in `sqlite3.h`.

The comparison itself keeps the same two operands, so each row passes or fails exactly as before, and only the text after a failure changes. One limit remains: if `ErrorText` throws or crashes, the streamed description is never reached. I accept that here, because the need is to explain a wrong text. The header comment gains a sentence about the output, so that someone who adds a row knows what a failure will show.

@@ -4,9 +4,12 @@
  * something. The table expects the message to be dropped when it is null, empty or equal to that
  * wording, and also for SQLITE_NOTADB with "not an error". Extended codes mostly fall back to the
  * wording of their low byte. Codes without wording give "unknown error".
+ *
+ * A row that fails prints its code and its message, so that it can be found in the table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "internal/database/database.h"
 
@@ -20,6 +23,22 @@
   const char* message;
   const char* want;
 };
+
+// Writes the two inputs of ErrorText for the failure output. An extended code is followed by its
+// low byte, which its wording mostly comes from. A message is quoted and a null one is not, so
+// null, empty and "null" all look different.
+std::string DescribeInputs(int code, const char* message) {
+  std::string text = "code " + std::to_string(code);
+  const int low_byte = code & 0xff;
+  if (low_byte != code) {
+    text += " (low byte " + std::to_string(low_byte) + ")";
+  }
+  text += ", message ";
+  if (message == nullptr) {
+    return text + "null";
+  }
+  return text + '"' + message + '"';
+}
 
 TEST(ErrorTextTest, Table) {
   // SQLITE_ABORT_ROLLBACK and SQLITE_ABORT carry the same message, yet only the plain code appends
@@ -61,10 +80,25 @@
       {255, nullptr, "sqlite3: unknown error"},
   };
   for (const Case& c : cases) {
-    // The code goes into the failure output because several rows share a message, and the code
-    // tells them apart.
-    EXPECT_EQ(ErrorText(c.code, c.message), c.want) << "code " << c.code;
+    // Both inputs go into the failure output because neither identifies a row alone: several rows
+    // share a message, and two rows share SQLITE_ERROR.
+    EXPECT_EQ(ErrorText(c.code, c.message), c.want) << DescribeInputs(c.code, c.message);
   }
+}
+
+TEST(DescribeInputsTest, IdentifiesRow) {
+  // The same code with different messages.
+  EXPECT_EQ(DescribeInputs(SQLITE_ERROR, "no such table: x"),
+            R"(code 1, message "no such table: x")");
+  EXPECT_EQ(DescribeInputs(SQLITE_ERROR, "SQL logic error"),
+            R"(code 1, message "SQL logic error")");
+  // Null and empty messages.
+  EXPECT_EQ(DescribeInputs(SQLITE_FULL, nullptr), "code 13, message null");
+  EXPECT_EQ(DescribeInputs(SQLITE_FULL, ""), R"(code 13, message "")");
+  // Only a code above one byte shows its low byte.
+  EXPECT_EQ(DescribeInputs(SQLITE_ABORT_ROLLBACK, "abort due to ROLLBACK"),
+            R"(code 516 (low byte 4), message "abort due to ROLLBACK")");
+  EXPECT_EQ(DescribeInputs(255, nullptr), "code 255, message null");
 }
 
 }  // namespace
